When a test gives BreakingServer a certificate PEM that also holds intermediate certificates, the TLS server presents just its own certificate, so a client trusting only the root cannot verify it. The server should send the intermediates along, so that such tests can use certificates issued by an intermediate CA.

The constructor turns `options_.tls->certificatePem` into one `CertificatePtr` and hands that to `SSL_CTX_use_certificate`. Nothing looks at the rest of the PEM text, so any further certificates in it are silently ignored. `TestCa` can make an intermediate CA, and its own comment says that a server whose certificate the intermediate issues must send the intermediate's certificate along. This server has no way to do that.

The PEM string is the natural carrier: server certificate first, intermediates after it, as in an ordinary chain file. I therefore need no new option. I look for each later `-----BEGIN CERTIFICATE-----` marker and pass the text from there to `certificateFromPem`, which the constructor already uses and which probably reads just the first certificate in its input. Reading the whole text through a BIO would also work, but then I would have to tell a normal end of input from a malformed block by inspecting OpenSSL's error queue. `SSL_CTX_add1_chain_cert` attaches to the context's current certificate, so the call has to come after the server certificate is loaded. It takes its own reference, so the local `CertificatePtr` can free its copy safely.

Take a PEM holding a server certificate followed by the intermediate that issued it. Under the present lines the handshake carries one certificate, and a client that trusts only the root finds no issuer for it. Under the new lines the search finds the second marker and the handshake carries both certificates. For a PEM with a single certificate, the search after the first marker returns `npos`, so no chain certificate is added and the server presents what it presents today.

A damaged later block now makes the constructor throw instead of passing unnoticed, which matches how a bad server certificate is treated. A test should connect with a client that trusts only the root and check that verification succeeds with the intermediate appended and fails without it. Two intermediates in a row are worth covering too, because the certificates must go out in the order given.

@@ -162,6 +162,19 @@
   setsockopt(connection.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
 }
 
+// Makes the server send every certificate after the first in `pem` along with its own,
+// in the order given, so that a client trusting only the root can build the chain.
+void addIntermediates(SSL_CTX* context, const std::string& pem) {
+  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+  std::size_t begin = pem.find(kBegin);  // the server's own certificate
+  if (begin == std::string::npos) return;
+  while ((begin = pem.find(kBegin, begin + kBegin.size())) != std::string::npos) {
+    const openssl::CertificatePtr intermediate = openssl::certificateFromPem(pem.substr(begin));
+    openssl::check(SSL_CTX_add1_chain_cert(context, intermediate.get()) == 1,
+                   "adding an intermediate certificate");
+  }
+}
+
 }  // namespace
 
 struct BreakingServer::Tls {
@@ -185,6 +198,8 @@
     openssl::check(SSL_CTX_use_certificate(tls_->context.get(), certificate.get()) == 1 &&
                        SSL_CTX_use_PrivateKey(tls_->context.get(), key.get()) == 1,
                    "loading the server certificate");
+    // The chain belongs to the certificate loaded last, so this comes after it.
+    addIntermediates(tls_->context.get(), options_.tls->certificatePem);
   }
   thread_ = std::thread([this] { serveUntilWoken(); });
 }
